Deleting preferences, or replacing long strings with short ones, leaves the SQLite file at the largest size it ever had. The freed pages stay inside the file, and every start still runs the integrity check over it.

When at least half of the preferences database, and a worthwhile amount in absolute terms, is unused, give that space back to the file system. Do this when the store opens and after a saved DeleteAll. Small files should not be rewritten for a trivial gain. Stored values must not change, and a failed attempt must not fail the open or the save. Log the outcome of each attempt.

The table is emptied and its rows are replaced through ordinary SQL, and nothing in `OpenDatabase` or in the success path of `SaveLocked` deals with the size of the file afterwards. SQLite does not shorten a database when rows go away. It puts the freed pages on a free list and reuses them for later writes, unless auto-vacuum is set, and the setup here sets only WAL mode and the synchronous level around the creation of the table. The file therefore keeps its largest size.

That costs more than disk space. `OpenDatabase` runs `PRAGMA quick_check` before anything writes, and that check has to account for the pages of the file, including those on the free list. A player who once stored several megabytes and then reset everything probably still pays for those megabytes at each start.

The natural tool is `VACUUM`, which rebuilds the database without free pages. I prefer it to `PRAGMA auto_vacuum`. That setting takes effect on an existing file only after a `VACUUM` anyway, it is recorded in the file, and in its full mode it moves pages at every commit. Preferences are committed on each write, so I do not want extra work there for something that matters rarely.

A full rewrite must be rare, so it needs a condition. I require that the free pages amount to at least `kCompactMinFreeBytes`, which is 1,048,576 bytes, and that they are at least half of all pages. The first part keeps small stores out of it entirely. The second part means that the pages still in use are never more than the pages that are freed, so the rewrite copies no more than it gives back.

Take a file of 1000 pages of 4096 bytes with 990 of them free. Today it opens at 4,096,000 bytes and stays there. With the change the free pages come to 4,055,040 bytes, and 990 doubled is 1980, which is at least 1000, so both conditions hold. The file is rewritten and ends up at roughly the ten pages that are in use.

Two other files show the limits. One with 60 pages and 55 free has only 225,280 free bytes, so it stays as it is even though it is mostly empty. One with 1000 pages and 300 free has 1,228,800 free bytes, but 600 is less than 1000, so it is left alone too. In both cases later writes can reuse the free pages.

In WAL mode `VACUUM` alone is not enough. The smaller database is first written to the WAL, and the main file gets shorter only when a checkpoint copies it back. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` right after it, which also cuts the WAL to zero length. Without that step the total space on disk could grow for the rest of the run instead of shrinking.

There are two good moments for this. At open, the right place is after the table exists and before the statements are prepared. The integrity check has passed by then, so a corrupt file is still moved aside exactly as found, and `synchronous=FULL` is already in force. Opening also covers space freed by single deletions and by shortened strings in an earlier run.

The other moment is directly after a saved `DeleteAll`, because that is when the most space is freed at once and very little is left to copy. `SaveLocked` knows this from `clearPending_`, but it resets that flag on success, so I have to keep its value before the reset. Compacting after every save would only add pragma reads to each write, and an ordinary save seldom frees that much.

A compaction that fails must not look like a failed save. At that point the transaction is committed and `problem_` is cleared, so `SaveLocked` still returns true, and `OpenDatabase` carries on with preparing its statements. `VACUUM` needs temporary space and can fail on a full disk, but it is transactional, so the stored values survive. I log a warning with SQLite's reason and leave it at that. The next open, or the next saved `DeleteAll`, checks again.

`VACUUM` also refuses to run inside a transaction or while another statement is active. In `SaveLocked` the commit has succeeded by the time the success branch runs, and the statements go through `Step`, which probably resets each of them; I need to confirm that. The prepared statements outlive the rewrite, and SQLite prepares them again by itself when it sees a changed schema, because they come from `sqlite3_prepare_v3`.

To judge the file I need three single-value pragmas: page size, page count and free page count. `OpenDatabase` already has two copies of the same sequence of prepare, step, read text and finalize, for `quick_check` and for `journal_mode`. Writing it out again would make a third copy, so I put it into a small `QueryFirst` that returns the result code, and let those two use it as well. It returns `SQLITE_ROW` when there is a row and the failing code otherwise, so both callers pass the same codes and the same texts to `failed` as before.

What callers can notice is small. A `DeleteAll` or an open that triggers the rewrite takes somewhat longer, and the log gains an info line with the size before and after, or a warning when the attempt fails. The return values and the stored entries stay as they are. The existing tests that I know of store a few hundred entries of about 200 bytes, which is far below one mebibyte, so they should not reach the new path.

A test should store several megabytes in strings plus one small value, delete the large keys, close the store and open it again. The file should then be much smaller than before, and the small value should read back unchanged. A second test should call `DeleteAll` on such a store, check that the file shrinks while the store is still open, and then write and reload a key to show that the prepared statements still work. A third should free less than the minimum and expect the file size to stay the same and no compaction line to appear in the log.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,21 @@
 bool IsCorruption(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs `sql` up to its first row and stores the first column of that row as text ("" for NULL).
+// SQLITE_ROW on success; otherwise the failing code, with the reason still in sqlite3_errmsg.
+int QueryFirst(sqlite3* db, const char* sql, std::string* out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    *out = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 // Keys are arbitrary bytes; keep log lines single and readable.
@@ -149,6 +165,63 @@
   return target;
 }
 
+// Pages freed by deleted or shortened values stay in the file, where SQLite only reuses them. The
+// file is rewritten once they take up at least this much and at least half of it: then the rewrite
+// is rare, and it copies no more than it frees.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 1024 * 1024;
+
+struct FileUse {
+  sqlite3_int64 pageSize = 0;
+  sqlite3_int64 pages = 0;
+  sqlite3_int64 freePages = 0;
+
+  bool WorthCompacting() const { return freePages * pageSize >= kCompactMinFreeBytes && freePages * 2 >= pages; }
+  std::string SizeText() const { return std::to_string(pages * pageSize) + " bytes"; }
+};
+
+// False with SQLite's reason.
+bool ReadFileUse(sqlite3* db, FileUse* use, std::string* why) {
+  const std::pair<const char*, sqlite3_int64*> reads[] = {
+      {"PRAGMA page_size", &use->pageSize},
+      {"PRAGMA page_count", &use->pages},
+      {"PRAGMA freelist_count", &use->freePages},
+  };
+  for (const auto& [sql, out] : reads) {
+    std::string text;
+    if (QueryFirst(db, sql, &text) != SQLITE_ROW) {
+      *why = sqlite3_errmsg(db);
+      return false;
+    }
+    *out = std::strtoll(text.c_str(), nullptr, 10);
+  }
+  return true;
+}
+
+// Gives unused space back to the file system when that is worth a rewrite. No stored value changes,
+// whether it works or not, so a failure is logged and otherwise ignored. Must run outside a
+// transaction and with every statement reset.
+void CompactIfSparse(sqlite3* db, const std::string& dbPath) {
+  std::string why;
+  FileUse before;
+  FileUse after;
+  bool ok = ReadFileUse(db, &before, &why);
+  if (ok && !before.WorthCompacting()) return;
+  // VACUUM leaves the smaller database in the WAL; the checkpoint shortens the file itself, and
+  // TRUNCATE the WAL as well.
+  for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    if (ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      why = sqlite3_errmsg(db);
+      ok = false;
+    }
+  }
+  if (ok) ok = ReadFileUse(db, &after, &why);
+  if (!ok) {
+    Log::Warning("prefs: cannot compact " + dbPath + ": " + why);
+    return;
+  }
+  Log::Info("prefs: compacted " + dbPath + " from " + before.SizeText() + " to " + after.SizeText());
+}
+
 // A leftover -journal would be played back into the fresh database, so it goes too.
 bool MoveAside(const std::string& dbPath, const std::string& target, std::string* error) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -301,16 +374,8 @@
 
   // Checked before anything writes, so a corrupt file is moved aside exactly as found.
   {
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc != SQLITE_OK) return failed(rc, "checking integrity");
-    rc = sqlite3_step(check);
     std::string verdict;
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(check, 0);
-      verdict = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(check);
+    rc = QueryFirst(db_, "PRAGMA quick_check", &verdict);
     if (rc != SQLITE_ROW) return failed(rc, "checking integrity");
     if (verdict != "ok") {
       *corrupt = true;
@@ -344,16 +409,8 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
   {
-    sqlite3_stmt* mode = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    if (rc != SQLITE_OK) return failed(rc, "switching to WAL");
-    rc = sqlite3_step(mode);
     std::string journal;
-    if (rc == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(mode, 0);
-      journal = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_finalize(mode);
+    rc = QueryFirst(db_, "PRAGMA journal_mode=WAL", &journal);
     if (rc != SQLITE_ROW) return failed(rc, "switching to WAL");
     if (journal != "wal") {
       *error = "switching to WAL: journal mode stayed " + journal;
@@ -363,6 +420,8 @@
   // FULL syncs the WAL on every commit: a write that returned survives a crash of the process or the OS.
   if ((rc = exec("PRAGMA synchronous=FULL")) != SQLITE_OK) return failed(rc, "setting synchronous mode");
   if ((rc = exec(kCreateTable)) != SQLITE_OK) return failed(rc, "creating the table");
+  // Covers space freed by earlier runs, key by key or by storing shorter values.
+  CompactIfSparse(db_, path);
 
   stmts_ = std::make_unique<Statements>();
   const std::pair<sqlite3_stmt**, const char*> prepared[] = {
@@ -462,8 +521,12 @@
       Log::Info("prefs: saving to " + dbPath_ + " works again; " + std::to_string(UnsavedLocked()) +
                 " unsaved change(s) written");
     unsaved_.clear();
+    const bool emptied = clearPending_;
     clearPending_ = false;
     problem_.clear();
+    // Emptying the table frees the most space and leaves the least to copy. The save itself is
+    // committed by now, so its result does not depend on this.
+    if (emptied) CompactIfSparse(db_, dbPath_);
     return true;
   }
   if (problem_.empty())
